In the retirement input program, what is known about a slot is spread over a list of rate slots, a list of slots without fields, a modulo on the buffer number and a switch on bare numbers. Nothing checks that these agree, so moving a slot or giving it a suggestion means finding each place by hand, and a missed one saves or offers a wrong value without any warning. Please bring these facts together in one place per slot, and have contradictions among them stop the build. Suggested texts, assumed rates, rate slots and saved records must stay exactly as they are.

The facts about a slot of this program currently live in four forms. `kRateSlots` says which slots hold percent x 100, `kSlotsWithoutFields` says which buffers are blanked before saving, `AssumedRate` finds one of three texts with `(buffer - 1) % 3`, and `IndicatedText` switches on bare numbers such as 11, 14 and 17. To learn what slot 14 is, I have to check two lists for its absence and then find it in a switch.

The cost of this shows as soon as something changes. If a slot gains a field, its number has to leave `kSlotsWithoutFields`, or `SaveRetirementInput` overwrites the typed text with an empty buffer just before `SaveValueInput`. If it also becomes a rate, `kRateSlots` needs it as well. Forgetting either step compiles cleanly, and the only sign is a wrong amount in the record or on the screen.

The numbers also depend on each other in ways the code does not state. Buffers 1 to 6 are treated as rates by `IndicatedText`, which formats them with `EntryTextFromRate`, while `SlotIsRate` knows the same thing from a separate list. A suggestion on a slot without a field would be pointless, because saving blanks that slot anyway. Both relations hold today, but only because whoever wrote the lists kept them consistent.

I want one table with an entry per slot, holding three facts: whether it is a rate, whether a page has a field for it, and which suggestion it gets. The suggestion is an enumeration value, so `IndicatedText` and `AssumedRate` can switch on what is offered instead of on where it is offered. `SlotIsRate` and the blanking loop then read their flag from the same entry.

The smaller alternative is to keep the two lists and add named constants for 11, 14 and 17. That makes the switch easier to read, but the facts stay in separate places and can still drift apart. Another option is to list only the exceptional slots in the table. I prefer a complete table, because then a slot that is plain is plainly stated to be so, instead of being implied by its absence.

A complete table brings one risk of its own. If it had a fixed size, a forgotten entry at the end would be filled with defaults, which mean a whole amount without a field, and the save would blank that slot. I therefore let the array take its length from its initialisers and assert that this length is `kSlotCount + 1`, where the extra element is the unused element 0. The parameter block takes `editBufferCount` from the same `kSlotCount`, so the number of buffers and the table cannot disagree.

A second compile-time check covers the relations between the facts. Every entry with a suggestion must have a field, and it must be a rate exactly when the suggestion is one of the three economic assumptions. This catches an investment total placed on a rate slot, which would otherwise be offered as a whole amount where a percentage belongs. The file already uses designated initialisers, so it is built as C++20 and `std::all_of` can run in a constant expression. `<algorithm>` stays for that, and `<iterator>` takes the place of `<array>`, since this file no longer uses `std::array` itself.

The check has a limit that the comment should keep stating. The rate flags of slots that have a field must agree with the items marked `kRate` in the page tables, and those belong to the page code. This file cannot verify that at compile time, so the warning moves to the new table instead of disappearing.

The out-of-range behaviour needs care, because an array index is less forgiving than `std::find`. Today `SlotIsRate(38)` searches the list, finds nothing and returns false. `AssumedRate(0)` returns 0 and `IndicatedText(40)` returns an empty string. The base class has 40 slots against 37 buffers here, so it may well ask about slots 38 to 40. The lookup therefore returns an entry with default values for anything outside 1 to 37, and all three answers stay the same.

Take buffer 5 with an inflation rate of 350 as an example. Under the present lines, `(5 - 1) % 3` is 1, which picks `inflationRateText`, so `AssumedRate` gives 350 and `IndicatedText` gives " 3.5". Under the new lines, entry 5 names the inflation rate, `AssumedRate` reads the same text and gives 350, and `IndicatedText` formats it to the same " 3.5". The difference is that the table says which assumption buffer 5 receives, and nobody has to work out a remainder.

Buffer 17 is the other case worth following. With a monthly income of 4001, the present case 17 computes 3200.8 and offers 3201 after rounding. The new case is named after the income share and keeps the same expression, including `RoundHalfAway`, so it also gives 3201. I keep the comment with this example next to it, because the 80% rule is still decided there and not in the table.

Slot 32 shows the two flags working independently. It is in `kRateSlots` and also in `kSlotsWithoutFields`, so today `SlotIsRate(32)` is true and the buffer is blanked on saving. Its entry has to carry both facts, which is why the rate flag and the field flag are separate members and not one combined kind. The blanking loop now runs over slots 1 to 37 and skips those with a field, so it clears the same fifteen buffers in the same ascending order, still before `SaveValueInput`.

The public methods keep their signatures and results. The retirement pages copy `IndicatedText(11)`, `IndicatedText(14)` and `IndicatedText(17)` into edit buffers and divide `AssumedRate(item)` by 100 for display, and all of that keeps working as it does now. In `IndicatedText` I leave out a default case, so a compiler with switch warnings enabled can point out a suggestion added later without a text. The final return after the switch still gives an empty string.

A test should pin the equivalence down by slot number. It should expect `SlotIsRate` to be true for exactly the sixteen numbers in today's list across 0 to 41, and `IndicatedText` to be empty for every buffer other than 1 to 6, 11, 14 and 17. It should also fill all 37 buffers, save, and check that slots 9, 10 and 25 to 37 come back as 0 while the others keep their values. The contradictions need no runtime test, since they no longer compile.

@@ -4,12 +4,13 @@
  * assets of the net-worth input; both are kept as entry text in members. The page methods get
  * these texts through IndicatedText and AssumedRate as suggestions, so both reads must come before
  * a page is shown. The completion mark links the pages at the end of input: page 1 passes it on to
- * page 3, which clears it and shows the dialog.
+ * page 3, which clears it and shows the dialog. What is particular to a slot (rate or whole amount,
+ * field or none, which suggestion) stands in kSlotTraits alone.
  */
 #include "input/retirement/retirement_input.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "common/entry_page.h"
 #include "common/value_record.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
+// Edit buffer k belongs to slot k, from 1 to this number.
+constexpr int kSlotCount = 37;
+
 const DataInputParams kRetirementParameters = {
     .title = "Analysis-Retirement Planning",
     .categoryFile = "vcat6.cat",
     .inputFile = "vmodp6.dat",
-    .editBufferCount = 37,
+    .editBufferCount = kSlotCount,
     .pageCount = 3,
     .lastPage = 3,
     .completionLine = " Input for this Analysis.|",
@@ -34,12 +38,55 @@
     .commentTitle = "Data Input Comments ",
 };
 
-// Slots up to 23 must agree with the items marked kRate in the page tables. The later ones have no
-// field on the pages.
-constexpr std::array<int, 16> kRateSlots = {1, 2, 3, 4, 5, 6, 13, 16, 19, 21, 23, 27, 29, 32, 34, 36};
-// The second person's ages and the second retirement date.
-constexpr std::array<int, 15> kSlotsWithoutFields = {9,  10, 25, 26, 27, 28, 29, 30,
-                                                     31, 32, 33, 34, 35, 36, 37};
+// The value offered for a slot; the first three after kNone are rates, the others whole amounts.
+enum class Suggestion {
+  kNone, kReturnRate, kInflationRate, kTaxRate, kInvestments, kRetirementAccounts, kIncomeShare
+};
+
+struct SlotTraits {
+  bool isRate = false;    // percent x 100
+  bool hasField = false;  // a slot without a field is always saved as 0
+  Suggestion suggestion = Suggestion::kNone;
+};
+
+constexpr SlotTraits kWholeField = {false, true}, kRateField = {true, true};
+constexpr SlotTraits kWholeNoField = {false, false}, kRateNoField = {true, false};
+
+// The rates that have a field must agree with the items marked kRate in the page tables.
+constexpr SlotTraits kSlotTraits[] = {
+    {},  // element 0 unused
+    {true, true, Suggestion::kReturnRate},           // 1
+    {true, true, Suggestion::kInflationRate},        // 2
+    {true, true, Suggestion::kTaxRate},              // 3
+    {true, true, Suggestion::kReturnRate},           // 4
+    {true, true, Suggestion::kInflationRate},        // 5
+    {true, true, Suggestion::kTaxRate},              // 6
+    kWholeField, kWholeField,                        // 7, 8
+    kWholeNoField, kWholeNoField,                    // 9, 10: the second person's ages
+    {false, true, Suggestion::kInvestments},         // 11
+    kWholeField, kRateField,                         // 12, 13
+    {false, true, Suggestion::kRetirementAccounts},  // 14
+    kWholeField, kRateField,                         // 15, 16
+    {false, true, Suggestion::kIncomeShare},         // 17
+    kWholeField, kRateField, kWholeField, kRateField, kWholeField, kRateField, kWholeField,  // 18-24
+    // 25-30, then 31-37: the second retirement date
+    kWholeNoField, kWholeNoField, kRateNoField, kWholeNoField, kRateNoField, kWholeNoField,
+    kWholeNoField, kRateNoField, kWholeNoField, kRateNoField, kWholeNoField, kRateNoField, kWholeNoField,
+};
+static_assert(std::size(kSlotTraits) == kSlotCount + 1, "one entry for every slot");
+
+constexpr bool SuggestionFits(const SlotTraits& traits) {
+  if (traits.suggestion == Suggestion::kNone) return true;
+  return traits.hasField && traits.isRate == (traits.suggestion <= Suggestion::kTaxRate);
+}
+static_assert(std::all_of(std::begin(kSlotTraits), std::end(kSlotTraits), SuggestionFits),
+              "a suggestion needs a field of its own kind");
+
+// Slots outside 1 to kSlotCount are no rates and have neither field nor suggestion.
+constexpr SlotTraits TraitsOf(int slot) {
+  return slot >= 1 && slot <= kSlotCount ? kSlotTraits[slot] : SlotTraits{};
+}
+
 // D(7) and D(8): the first person's retirement accounts and annuities.
 constexpr int kNetWorthRetirementAccounts = 13, kNetWorthAnnuities = 15;
 
@@ -48,7 +95,7 @@
 Trakt13Program::Trakt13Program() : DataInputModule(kRetirementParameters) {}
 
 bool Trakt13Program::SlotIsRate(int slot) const {
-  return std::find(kRateSlots.begin(), kRateSlots.end(), slot) != kRateSlots.end();
+  return TraitsOf(slot).isRate;
 }
 
 void Trakt13Program::ReadRetirementAssumptions() {
@@ -75,28 +122,35 @@
 void Trakt13Program::SaveRetirementInput() {
   // Must come before SaveValueInput, or whatever these buffers held after loading would be written
   // back.
-  for (int slot : kSlotsWithoutFields) editBuffers[slot] = EditBufferText("");
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!TraitsOf(slot).hasField) editBuffers[slot] = EditBufferText("");
+  }
   SaveValueInput();
 }
 
 int32_t Trakt13Program::AssumedRate(int buffer) const {
-  const std::string* texts[] = {&returnRateText, &inflationRateText, &taxRateText};
-  // Buffers 1 to 3 and 4 to 6 share the same three texts: buffer 5 gives (5 - 1) % 3 = 1, the
-  // inflation rate. Other buffers give 0.
-  return buffer >= 1 && buffer <= 6 ? ValueFromEntryText(*texts[(buffer - 1) % 3]) : 0;
+  switch (TraitsOf(buffer).suggestion) {
+    case Suggestion::kReturnRate: return ValueFromEntryText(returnRateText);
+    case Suggestion::kInflationRate: return ValueFromEntryText(inflationRateText);
+    case Suggestion::kTaxRate: return ValueFromEntryText(taxRateText);
+    default: return 0;
+  }
 }
 
 std::string Trakt13Program::IndicatedText(int buffer) const {
-  switch (buffer) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
+  // No default case, so that the compiler can report a suggestion without a text.
+  switch (TraitsOf(buffer).suggestion) {
+    case Suggestion::kNone: break;
+    case Suggestion::kReturnRate: case Suggestion::kInflationRate: case Suggestion::kTaxRate:
       return EntryTextFromRate(AssumedRate(buffer));
-    case 11: return investmentsText;
-    case 14: return retirementAccountsText;
+    case Suggestion::kInvestments: return investmentsText;
+    case Suggestion::kRetirementAccounts: return retirementAccountsText;
     // Suggests 80% of the current monthly income, rounded to a whole amount: 4001 gives 3200.8, so
     // 3201.
-    case 17: return EntryTextFromWideValue(plat::RoundHalfAway(ValueFromEntryText(monthlyIncomeText) * 0.8));
-    default: return "";
+    case Suggestion::kIncomeShare:
+      return EntryTextFromWideValue(plat::RoundHalfAway(ValueFromEntryText(monthlyIncomeText) * 0.8));
   }
+  return "";
 }
 
 bool Trakt13Program::RunPage(int page) {
